The two tests that run an update with the process's real rights each spell out the same install options by hand, and nothing says that no failure or root status is faked there. Have that setup stated once, with its intent, so the two tests cannot drift apart. What they check must stay the same.

Both tests build a plugin_install_options in the same way: they set plugin_dir to f.plugin_dir(), set pkexec to the stub under f.dir.path(), and set helper. One does this in the forked child after it has given up root, the other in a process that is still root. Only the helper value differs. What matters most is what both leave out: neither sets is_root or before_step, two of the seams that plugin_install_options offers to tests. The outcome therefore depends on the rights the process really has, but the options themselves show that only through missing assignments in two separate blocks.

I will move the three assignments into one function in the anonymous namespace, with_own_rights, which takes the folders and the helper path. Its comment says that nothing is injected. The helper path stays a parameter because the forked test passes its own helper variable, while the root test uses a path in its temporary folder. Starting from f.in_process() would be wrong: its header comment describes options for a test that counts as not root and has no pkexec to fall back to, which is the opposite of what these two tests need. Adding a member to installer_folders would touch a shared fixture for the sake of two tests in one file.

Take a temporary folder /tmp/a. In the root test, the present lines give plugin_dir "/tmp/a/plugins", pkexec "/tmp/a/pkexec" and helper "/tmp/a/helper". with_own_rights(f, f.dir.path() + "/helper") gives the same three values and leaves every other member at its default. In the forked test, helper is again whatever the local variable of that name holds.

In the forked test, the call has to stay after setgroups, setgid and setuid, inside the argument of _exit, so the options are still built and used by the child under the other user. The function only joins strings and needs no rights of its own. No new case is needed, because the expectations on the result, on changed and on the record file stay as they are and still pin down the behaviour.

@@ -28,6 +28,16 @@
   options.pkexec = pkexec;
   options.helper = "/opt/kavo display/libexec/kavodisplay/kavo-plugin-install";
   options.before_step = [](replace_step step) { return step == replace_step::copy ? EACCES : 0; };
+  return options;
+}
+
+// Nothing injected: the rights are the process's own and every refusal is the system's. Only the plug-in
+// folder, pkexec's stand-in and the helper's path are the test's.
+plugin_install_options with_own_rights(const installer_folders& f, const std::string& helper) {
+  plugin_install_options options;
+  options.plugin_dir = f.plugin_dir();
+  options.pkexec = f.dir.path() + "/pkexec";
+  options.helper = helper;
   return options;
 }
 
@@ -128,12 +138,8 @@
   if (child == 0) {
     constexpr uid_t other_user = 65534;  // nobody
     if (setgroups(0, nullptr) != 0 || setgid(other_user) != 0 || setuid(other_user) != 0) _exit(99);
-    plugin_install_options options;
-    options.plugin_dir = f.plugin_dir();
-    options.pkexec = f.dir.path() + "/pkexec";
-    options.helper = helper;
     bool changed = false;
-    _exit(PluginUpdater::update(f.source_folder(), false, changed, options));
+    _exit(PluginUpdater::update(f.source_folder(), false, changed, with_own_rights(f, helper)));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -152,12 +158,8 @@
   make_bundle(f.source_bundle());
   const std::string record = f.dir.path() + "/arguments";
   write_stub_pkexec(f.dir.path() + "/pkexec", record, 0);
-  plugin_install_options options;
-  options.plugin_dir = f.plugin_dir();
-  options.pkexec = f.dir.path() + "/pkexec";
-  options.helper = f.dir.path() + "/helper";
   bool changed = false;
-  EXPECT_EQ(PluginUpdater::update(f.source_folder(), false, changed, options), 0);
+  EXPECT_EQ(PluginUpdater::update(f.source_folder(), false, changed, with_own_rights(f, f.dir.path() + "/helper")), 0);
   EXPECT_TRUE(changed);
   EXPECT_FALSE(stdfs::exists(record));
   EXPECT_EQ(tree_text(f.destination()), tree_text(f.source_bundle()));
